The check that every name the runtime's behaviours read has a row in its property document runs as one test over all the behaviours. A document that fails to parse ends the run, so the entries after it go unchecked. Each behaviour or theme should pass or fail by itself, under its document's name. A misnamed document should be reported as such, and an empty name in the table should no longer pass. A missing name should also say when the document has it in another letter case or as the other kind of name.

The present test is a single TEST that loops over kReadNames. For each entry it parses the document, collects the attribute names and style names of its rows into two sets, and expects every listed name to be in the matching set. The lookup rules are right: attributes are compared exactly, and styles are compared in lower case. What is weak is how the test behaves once something is wrong, which is the only time anyone reads its output.

The main problem is the ASSERT_TRUE on the parsed document inside the loop. A fatal assertion returns from the whole test body, not from one turn of the loop. If the third entry's document is malformed, the first two entries have been checked and everything from the fourth onwards has not. The report shows one failure and says nothing about the entries it skipped. Someone who mends that document may then meet a second failure that was there all along.

I could turn the assertion into an EXPECT followed by a continue, which would keep the loop going. That still leaves one result for all the entries, and a single behaviour could not be run by itself. googletest already has value-parameterised tests for a table like this one, so I make ReadNames the parameter. The parsing moves into SetUp of a fixture, where a fatal failure makes googletest skip the body of that one test and leaves the others alone.

I keep both the suite name PropertyResourcesForBehaviours and the test name EveryNameABehaviourReadsIsARow, so a search for either still finds the check. The full name does change, because googletest puts the instantiation name in front and the parameter name behind. The entry for the document button becomes Documents/PropertyResourcesForBehaviours.EveryNameABehaviourReadsIsARow/button. An exact filter on the old full name would no longer match, and I accept that as the price of separate results.

The parameter name has to consist of letters, digits and underscores, and it has to be unique in the instantiation. The behaviour field is a phrase for people and may contain spaces, so it does not suit. The document field is the name of a file without its extension, as in button or editor_options, and it fits. I also give ReadNames a PrintTo that writes the document. Without it googletest prints the structure as raw bytes, which would include pointer values and tell the reader nothing. The behaviour phrase stays in the SCOPED_TRACE.

The second weakness is a document name that does not exist. PropertyResource answers with empty text for an unknown name, and the present test hands that text straight to ParseResource. The failure is then probably the parser's complaint about empty input, which points at the XML when the fault is a typing mistake in the table. Asserting first that the text is not empty lets the message say which document name is unknown. This cannot fail for the present entries if their documents parse, since empty text is not a well-formed document.

The third weakness is that an empty name can pass. AttributeOr falls back to empty text when a row lacks the requested attribute, and the present code inserts that result regardless. Suppose an entry lists an empty style name by mistake and its document has one attributeproperty without a stylename. Today the styles set holds the empty string, count gives 1, and the expectation holds. With the empty string erased from both sets after collection, count gives 0 and the test fails. I erase it once at the end instead of testing at each of the three inserts, because that is shorter and covers them all.

The last gap is the message for a missing name. Suppose a behaviour reads the attribute ontext and the document's only such row spells it onText. The exact comparison rightly fails, but the message today is only "no row for the attribute ontext", and a reader who glances at the document may well think the row is there. With the new code the message goes on with ", though the document has the attribute onText".

The same hint covers names filed under the wrong kind. When a style property is missing but an attribute has that name, the hint names the attribute. When an attribute is missing and only a style has the name, it says that the document has a style property of that name. When neither applies the hint is empty and the message reads as it does now. The hint only adds text to a failure and has no part in deciding one.

The lambda that lowers a name becomes a free function, because the collecting code, the hint and the test body all need it. The two sets become members of the fixture, and the comment on exact and caseless matching moves beside them. PrintTo takes a std::ostream, so I include the ostream header.

No expectation gets looser. Every listed attribute is still looked up exactly and every listed style without regard to case, in sets that differ from the present ones only by the empty string. I considered also requiring an attribute and its style to sit on the same row, but nothing in this test establishes that the documents are laid out that way, so I leave it out.

@@ -2,9 +2,11 @@
 // element's attributes and the style properties of its cascaded style) and
 // from the theme rules of their classes: each must be a row of the document
 // that the property pane shows for that element or theme, or the user could
-// not set it.
+// not set it. Each behaviour or theme is a test of its own, named after its
+// document.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   std::vector<std::u16string> attributes;  // attributeproperty attname
   std::vector<std::u16string> styles;      // attributeproperty stylename, or cssproperty attr in a theme
 };
+
+// How the test framework shows the entry under test.
+void PrintTo(const ReadNames& read, std::ostream* out) { *out << read.document; }
 
 // What source/runtime/button.cpp, slider_gang.cpp and preset_gang.cpp read.
 // Read but not offered, and so left out: "dont_layout" (the button writes it
@@ -70,31 +75,57 @@
      {u"pr-orientation", u"pr-rows", u"pr-cols", u"pr-buttonclass"}},
 };
 
-TEST(PropertyResourcesForBehaviours, EveryNameABehaviourReadsIsARow) {
-  for (const ReadNames& read : kReadNames) {
-    SCOPED_TRACE(read.behaviour);
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) c = platform::ToLowerChar(c);
+  return text;
+}
+
+// Holds the names that the rows of the entry's document set.
+class PropertyResourcesForBehaviours : public testing::TestWithParam<ReadNames> {
+ protected:
+  void SetUp() override {
+    const ReadNames& read = GetParam();
+    ASSERT_FALSE(PropertyResource(read.document).empty()) << "no document is named " << read.document;
     std::string error;
     ComPtr<IXMLDOMDocument2> document = ParseResource(PropertyResource(read.document), &error);
     ASSERT_TRUE(document) << error;
-    // Attribute names are matched exactly; style names as the page engine
-    // matches them, without regard to case.
-    std::set<std::u16string> attributes;
-    std::set<std::u16string> styles;
-    auto lower = [](std::u16string text) {
-      for (char16_t& c : text) c = platform::ToLowerChar(c);
-      return text;
-    };
     for (const auto& row : Select(document.Get(), u"//attributeproperty")) {
-      attributes.insert(AttributeOr(row.Get(), u"attname"));
-      styles.insert(lower(AttributeOr(row.Get(), u"stylename")));
+      attributes_.insert(AttributeOr(row.Get(), u"attname"));
+      styles_.insert(Lower(AttributeOr(row.Get(), u"stylename")));
     }
     for (const auto& row : Select(document.Get(), u"//cssproperty"))
-      styles.insert(lower(AttributeOr(row.Get(), u"attr")));
-    for (const std::u16string& name : read.attributes)
-      EXPECT_TRUE(attributes.count(name)) << "no row for the attribute " << Narrow(name);
-    for (const std::u16string& name : read.styles)
-      EXPECT_TRUE(styles.count(lower(name))) << "no row for the style property " << Narrow(name);
+      styles_.insert(Lower(AttributeOr(row.Get(), u"attr")));
+    // A row that lacks one of the names has put an empty one in.
+    attributes_.erase(std::u16string());
+    styles_.erase(std::u16string());
   }
+
+  // For a name without a row: the row that was perhaps meant to be it.
+  std::string Hint(const std::u16string& name) const {
+    for (const std::u16string& attribute : attributes_)
+      if (Lower(attribute) == Lower(name)) return ", though the document has the attribute " + Narrow(attribute);
+    if (styles_.count(Lower(name))) return ", though the document has a style property of that name";
+    return std::string();
+  }
+
+  // Attribute names are matched exactly; style names as the page engine
+  // matches them, without regard to case, and so kept in lower case.
+  std::set<std::u16string> attributes_;
+  std::set<std::u16string> styles_;
+};
+
+TEST_P(PropertyResourcesForBehaviours, EveryNameABehaviourReadsIsARow) {
+  const ReadNames& read = GetParam();
+  SCOPED_TRACE(read.behaviour);
+  for (const std::u16string& name : read.attributes)
+    EXPECT_TRUE(attributes_.count(name)) << "no row for the attribute " << Narrow(name) << Hint(name);
+  for (const std::u16string& name : read.styles)
+    EXPECT_TRUE(styles_.count(Lower(name))) << "no row for the style property " << Narrow(name) << Hint(name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, PropertyResourcesForBehaviours, testing::ValuesIn(kReadNames),
+                         [](const testing::TestParamInfo<ReadNames>& tested) {
+                           return std::string(tested.param.document);
+                         });
+
 }  // namespace
